The run tab benchmark times its status refresh only with 60 new events per call. That is the heaviest case, as 60 is also the most events a status holds. A live run refreshes every second, and most refreshes bring one new event or none, so the usual cost goes unmeasured.

Let `run_view` take `--events N`, from 0 to 60, for the new events in each timed refresh, while the status still holds its last 60. Any other N should print a usage line and exit with code 2. When N is below 60, print it before the result line. Without the option, the measurement and output stay as they are.

The timed refresh calls `backend.hands(60)` and then `tab->_refresh_status()`, 101 times, and the median becomes `refresh_us`. The status record holds the engine's last 60 events, so each timed call replaces the entire list. That is a useful upper bound, but the run screen reads its status each second, and a hand takes far longer than a second. The usual refresh therefore brings one new event or none, and the present figure cannot say what that costs.

The number 60 is fixed in the lambda, although `hands` already takes a count. Passing a smaller count is not enough, however, because `hands` starts with `st.events.clear()`. Once 60 events are held, `hands(1)` leaves a list with one event, and `hands(0)` leaves an empty list. No running engine reports that after 60 events. `StatusBackend::status()` returns the record by value, so a short list also makes the copy cheaper, and the figure would look better than it should.

So `hands` has to behave as a sliding window: it drops only as many old events as the new ones push out, then appends. The number to drop is the current size plus `n` minus 60, and never less than zero. I drop before appending rather than trimming afterwards. With `n` at 60 and a full list, the drop count is 60, which empties the list exactly as `clear()` does now. Trimming afterwards would let the vector grow to 120 entries and move half of them inside the timed region, which would shift the default figure for no reason.

With a full list and `--events 1`, the drop count is 60 + 1 - 60 = 1, so one old event leaves, one new event arrives, and 60 remain. With `--events 0` the drop count is 0 and the list stays untouched, which is the idle second. With the default on the very first call, the list is empty, the drop count is 0, and 60 events go in, as today. The win and loss pattern depends on the running `st.count`, so single events still alternate across calls instead of always being the same kind.

A small N also needs a full list before timing starts. Otherwise `--events 0` would time a screen that has never seen an event, and `--events 1` would spend its first 60 calls filling the list. I therefore send 60 hands and refresh once, untimed, but only when N is below 60. Doing it for the default as well would add a refresh that today's measurement does not have.

The loop that fills the graph keeps using 60 events per step whatever N is. After `--events 0` the graph has had only the 60 prepared hands, so this loop does the filling, and single steps would make it needlessly slow. Without the option, the 101 timed calls already send 6,060 hands before the loop is reached. If the series keeps more than 2,001 points, `draw_us` may then be taken on a longer graph than with a small N. That still has to be checked before comparing drawing figures across different values of N; `refresh_us` is the figure the option is for.

I considered always adding an idle figure to the last line. That would lengthen every run and change a line that scripts probably read. An option leaves the default alone and covers the single-event case too. The result line keeps its three figures and remains last; a smaller N is printed on a line of its own before it, so saved output shows what was measured.

For parsing, I look for `--events` among the arguments and ignore everything else, because the program ignores other arguments today and Qt takes some of its own. `std::from_chars` must consume the whole text, and the value must lie between 0 and 60. So `1x`, `61`, `-1` and a missing value are refused with the usage text and exit code 2. This happens before `WindowApp` is made, so a mistyped number costs no window start. More than 60 makes no sense here, since the status cannot hold that many events.

A check should pin down that a run without arguments prints only the result line, that N of 0 and 1 both finish with that same line last, and that the refused values give exit code 2. For `hands`, the property to hold is that a full list still has 60 entries after a call with 0, 1 or 60.

@@ -2,10 +2,16 @@
 // that brings 60 new events (log lines, P&L points, figures), one full
 // drawing of a P&L graph of 2,001 points, and one pulse frame painted over
 // the cached picture.
+// run_view [--events N]: N new events a timed refresh instead, 0 to 60 (0: a
+// second in which nothing happened); the status holds its last 60 all the same.
 // Last line: run_view refresh_us=<median> draw_us=<median> pulse_us=<median>.
 
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/offline_backend.h"
 #include "app/screens/run_tab.h"
@@ -19,15 +25,36 @@
 
 namespace {
 
+// The events an engine's status holds at most.
+constexpr int EVENTS_HELD = 60;
+
+// The new events of each timed refresh: the N of "--events N", EVENTS_HELD
+// without it; nothing when N is no whole number from 0 to EVENTS_HELD.
+// Other arguments are not looked at.
+std::optional<int> events_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--events") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n < 0 || n > EVENTS_HELD) return std::nullopt;
+    return n;
+  }
+  return EVENTS_HELD;
+}
+
 // A backend whose running engine reports what the benchmark writes.
 class StatusBackend final : public app::OfflineBackend {
  public:
   service::RunStatus st;
   service::RunStatus status() const override { return st; }
   std::vector<double> plan_amounts(const config::Settings&) const override { return {1, 2, 4, 8, 16}; }
-  // 60 more settled hands, as an engine's status holds them.
+  // `n` more settled hands (at most EVENTS_HELD), as an engine's status holds
+  // them: the oldest events make room for the new ones.
   void hands(int n) {
-    st.events.clear();
+    const int drop = std::max(0, int(st.events.size()) + n - EVENTS_HELD);
+    st.events.erase(st.events.begin(), st.events.begin() + drop);
     for (int i = 0; i < n; ++i) {
       ++st.count;
       st.pnl += (st.count % 3 == 0) ? -2 : 1;
@@ -46,6 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> events = events_option(argc, argv);
+  if (!events) {
+    std::fprintf(stderr, "usage: run_view [--events N]  (N new events a refresh, 0 to %d)\n", EVENTS_HELD);
+    return 2;
+  }
   bench::WindowApp qapp(argc, argv);
   core::settings_store().update([](config::Settings& d) {
     // pnl_window 0: the graph shows the whole session, every one of its points
@@ -60,19 +92,24 @@
   bench::show_running_run_tab(w);
   QApplication::processEvents();
   auto* tab = w.findChild<screens::RunTab*>("run_tab");
+  if (*events < EVENTS_HELD) {  // fewer new events come to a list that is already full
+    backend.hands(EVENTS_HELD);
+    tab->_refresh_status();
+  }
   const double refresh = bench::median_us(
       [&] {
-        backend.hands(60);
+        backend.hands(*events);
         tab->_refresh_status();
       },
       101);
   while (tab->pnl().series().size() < 2001) {
-    backend.hands(60);
+    backend.hands(EVENTS_HELD);
     tab->_refresh_status();
   }
   QPixmap target(600, 112);
   const double draw = bench::median_us([&] { tab->draw_graph_into(target); }, 101);
   const double pulse = bench::median_us([&] { tab->pulse_frame_now(); }, 301);
+  if (*events < EVENTS_HELD) std::printf("new events a refresh: %d\n", *events);
   std::printf("run_view refresh_us=%.0f draw_us=%.0f pulse_us=%.0f\n", refresh, draw, pulse);
   return 0;
 }
